Adding a WAN id to a runtime list that already holds it, or removing one that is not there, still writes the same list back to the runtime store. Such repeats are ordinary when a connection is brought up or taken down twice. When the list comes out the same, the store should be left alone. Real changes must still be written under the lists' lock.

Both `rt_list_add` and `rt_list_del` take the lists' lock, read the key and then call `store::rt_set`. The add does so unconditionally. The removal returns early only when the list is empty, so a non-empty list without the id is written back too. With "1,3" stored, adding 3 writes "1,3" over "1,3", and removing 2 does the same. The PPP code calls `wancon_ins_add` and `wancon_ins_del` for both the 'P' and the 'T' list, so one repeated event probably costs two such writes. Each of them is probably a rewrite of the "wan" section's file, unless `rt_set` itself notices equal values, which I still have to check.

The simplest test for "did anything change" is to compare the new text with the text that was read. That needs no second opinion on what counts as a duplicate. `id_list_added` promises to append the id unless an entry already has its value, and the WAN control code already relies on this by comparing the result with the list to see whether an id is present. I prefer this to a separate membership check in front of each write, because that check would repeat the comparison rule that `id_list_added` and `id_list_removed` own.

Both functions would then have the same sequence: lock, read, compute, compare, write. I put it once into a helper, `rt_list_change`, which takes the list function as a plain function pointer, since both list functions have the same signature. The lock still has to be taken before the read and held to the end, and the comparison belongs inside that span. Otherwise, another run could change the list between the read and the decision not to write. The comment that explains this moves along with the lock.

The early return for an empty list becomes redundant. Removing any id from "" gives "", which equals what was read, so no write happens, just as today. Adding to an empty or missing key still gives a different text: 1 added to "" yields "1", which is written. Adding 2 to "1,3" yields "1,3,2", which is written as before. If a removal finds no matching id but its result differs from the stored text in some other way, the texts are unequal and the result is still written, so the stored value ends up the same as today in that case too. The result of `rt_set` stays ignored, as it is now. The comment at the top speaks of a locked read and write, so it has to say that the write depends on a change.

A test should pin down that a repeated add and a removal of an absent id leave the section's file untouched, for instance by comparing its stat data before and after. It should also check that a real add and a real removal still reach the store, including the first add to a missing key and the removal of the last id, which must leave an empty list.

@@ -1,7 +1,8 @@
 /*
  * Splits a list into entries, compares them as integers and rebuilds the text; the rt_list
- * functions wrap that in a locked read and write of one runtime key. The global functions at the
- * end add or remove through these, the wancon pair after turning its letter into a key.
+ * functions wrap that in a locked read of one runtime key and a write when the list changed. The
+ * global functions at the end add or remove through these, the wancon pair after turning its
+ * letter into a key.
  */
 #include "svcmux/wan/wan_lists.h"
 
@@ -29,6 +30,18 @@
         start = comma + 1;
     }
     return entries;
+}
+
+// Replaces the list in runtime key `name` by what `change` makes of it and the id. A list that comes
+// out the same is not written back, so adding an id twice or removing an absent one leaves the
+// runtime store alone.
+void rt_list_change(std::string_view name, int id, std::string (*change)(std::string_view, int)) {
+    // Taken before the read and held to the end, or two runs could write back the same old list.
+    const file_lock guard = lists_lock();
+    const std::string list = store::rt("wan", name, 1);
+    const std::string changed = change(list, id);
+    if (changed == list) return;
+    store::rt_set("wan", name, 1, changed);
 }
 
 const char* list_of_letter(char letter) {
@@ -66,16 +79,11 @@
 }
 
 void rt_list_add(std::string_view name, int id) {
-    // Taken before the read and held to the end, or two runs could write back the same old list.
-    const file_lock guard = lists_lock();
-    store::rt_set("wan", name, 1, id_list_added(store::rt("wan", name, 1), id));
+    rt_list_change(name, id, id_list_added);
 }
 
 void rt_list_del(std::string_view name, int id) {
-    const file_lock guard = lists_lock();
-    const std::string list = store::rt("wan", name, 1);
-    if (list.empty()) return;
-    store::rt_set("wan", name, 1, id_list_removed(list, id));
+    rt_list_change(name, id, id_list_removed);
 }
 
 file_lock lists_lock() {
